On a narrow screen the dialog card is only 280 pixels wide, and its buttons always share a single row. When their labels together need more width than the card offers, the row squeezes the buttons below their preferred widths and the labels are cut off, so the user cannot read the choices. Whenever the buttons do not fit side by side, show them one above another at the right edge, in the order they were added, with the card tall enough for them. Return to a row once they fit again, including when buttons change while the dialog is open.

The need comes from how resizeEvent sizes the card. It clamps the dialog's width less two margins of kScreenMargin between kCardMinWidth and kCardMaxWidth, then asks the card's layout for a height at that width. The width never depends on the buttons. They sit in buttons_, a horizontal layout with a spacing of 4 and a leading stretch, so they stay in one row whatever the card's width is.

Once the stretch has shrunk to nothing, a row that is still too wide can only take space from the buttons. QPushButton reports its size hint as its minimum size hint too, so anything narrower cuts into the label. The card is a child widget placed with setGeometry, and its layout's minimum size does not stop it from being made too narrow. Nothing wraps and nothing warns; the text is simply clipped.

This can plausibly happen with labels the program already uses. The update dialog offers "Update from Store" next to "Download Installer", and the test screen pairs "Close Dialog" with "Quit Test". Whether a given pair overflows depends on the font and the style sheet, so I want the decision to come from measured size hints and not from a fixed screen width.

Take a dialog 320 pixels wide. The clamp receives 320 minus 80, which is 240, and returns 280. If the column's side margins are 24 each, 232 pixels remain for buttons. Suppose the two size hints are 140 and 150 wide: with the spacing of 4 the row needs 294 pixels. Today both buttons are squeezed into 232. With the change they are stacked, and each keeps its full width because both hints are below 232.

At a dialog width of 600 the card becomes 520 wide, which leaves 472 pixels under the same margins. The 294 pixels fit, so the result must be the row that appears today. For two buttons that are each 36 high, the stacked arrangement takes 76 pixels of height, including the spacing, where the row takes 36. The card's height therefore has to be calculated after the arrangement is chosen, not before.

I considered widening the card, but on a narrow screen there is no width to give, and the clamp is a deliberate look. Eliding the labels would still hide the choice. A second layout for the stack would mean moving buttons between layouts. QHBoxLayout is a QBoxLayout, so its direction can be switched in place, and that keeps the buttons, their connections and their order untouched.

Switching direction also turns the leading stretch into a vertical one, so it no longer pushes anything to the right. In a stack each button needs right alignment instead, and that alignment has to be cleared when the row returns. Qt mirrors this alignment for right-to-left layouts, just as it mirrors the row, so both arrangements end on the same side. The comment on the stretch should say that it only does this job for a row.

The measurement must not depend on the current direction, or the dialog could flip back and forth. I sum the size hints of the items that are not empty and add the spacing between them. The stretch and hidden buttons count as empty, which matches how the box layout treats them. A row that needs exactly the available width still fits, because the comparison is strict. One overlong button gains nothing from stacking, but it loses nothing either: it gets the available width in both directions.

There is a trap in the layout caches. Invalidating the inner layout does not immediately mark the column as dirty, so a heightForWidth call straight after the switch could return the old height. I invalidate both layouts whenever the direction or an alignment really changes. I must not do it unconditionally, because each invalidation can post another LayoutRequest to the card, and handling that event would then never settle.

Resizing alone is not enough, since a button can be added, hidden, shown or relabelled while the dialog is open. The card receives a LayoutRequest in those cases, so the dialog can filter the card's events as it already filters the screen's. The card is placed again when the arrangement changes or when the buttons are stacked, because a stack's height depends on how many there are. If the buttons stay in a row, the card keeps its geometry on such a request, exactly as it does now. Placing it again at the same geometry has no effect, so this does not loop.

The width calculation, the arrangement and the placement are then needed from both resizeEvent and eventFilter. I keep them as local functions in the anonymous namespace, so the class's interface stays as it is and callers of addButton need no change. The formula for the centred position and the fallback to sizeHint move over unchanged. One cost remains: a stack makes the card taller, and on a very short screen it may extend past the edges. The same calculation already allows that for long text today, so I leave the centring alone.

A test should build a dialog over a 320-pixel-wide screen with two long labels, show it, and check that the second button lies below the first, that their right edges agree and that neither is narrower than its size hint. Widening the screen to 600 should bring the buttons back to one row, provided the hints fit there. Two short labels should stay in a row at either width. Adding a long button to an open narrow dialog and processing events should give a stack that lies entirely inside the card. Comparing against size hints, not fixed pixels, keeps these checks independent of the font.

@@ -2,7 +2,8 @@
  * Builds a dialog that is a child widget covering its screen: a translucent barrier from the
  * stylesheet, and a centred card holding a wrapped title, text and a row of buttons. The dialog's
  * geometry follows the screen through an event filter and is set again on each show. Each resize
- * then places the card by hand. A press outside the card rejects the dialog.
+ * then places the card by hand. Buttons too wide for one row are stacked instead, which is decided
+ * again when they change. A press outside the card rejects the dialog.
  */
 #include "widgets/screen_dialog.h"
 
@@ -26,6 +27,62 @@
 constexpr int kCardMaxWidth = 560;
 constexpr int kCardMinWidth = 280;
 constexpr int kScreenMargin = 40;
+
+int cardWidthIn(const QWidget* dialog) {
+    return std::clamp(dialog->width() - 2 * kScreenMargin, kCardMinWidth, kCardMaxWidth);
+}
+
+// The width the buttons need side by side, whichever way they are laid out now.
+int rowWidthOf(const QBoxLayout* buttons) {
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // The stretch and hidden buttons are empty and take no room.
+        if (!item->isEmpty()) {
+            width += item->sizeHint().width();
+            ++shown;
+        }
+    }
+    return width + std::max(shown - 1, 0) * buttons->spacing();
+}
+
+// Lays the buttons in a row if they fit in a card of that width, else one above another. Returns
+// whether anything changed.
+bool arrangeButtons(const QFrame* card, QBoxLayout* buttons, int cardWidth) {
+    QLayout* column = card->layout();
+    const QMargins margins = column->contentsMargins();
+    const bool stacked = rowWidthOf(buttons) > cardWidth - margins.left() - margins.right();
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    bool changed = buttons->direction() != direction;
+    buttons->setDirection(direction);
+    for (int i = 0; i < buttons->count(); ++i) {
+        QLayoutItem* item = buttons->itemAt(i);
+        if (item->widget() != nullptr && item->alignment() != alignment) {
+            item->setAlignment(alignment);
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The column caches its heights, so it has to forget them along with the buttons' layout.
+        // Only on a change: each invalidation can post another LayoutRequest.
+        buttons->invalidate();
+        column->invalidate();
+    }
+    return changed;
+}
+
+// Placed by hand: the wrapped text needs the card's width before its height is known.
+void placeCard(const QWidget* dialog, QFrame* card, int width) {
+    QLayout* column = card->layout();
+    // heightForWidth counts the wrapped labels' lines at that width; sizeHint is the fallback when
+    // the layout has none.
+    const int height =
+        column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
+    card->setGeometry((dialog->width() - width) / 2, (dialog->height() - height) / 2, width,
+                      height);
+}
 
 }  // namespace
 
@@ -67,11 +124,14 @@
     column->addWidget(heading);
     column->addWidget(body);
     buttons_->setSpacing(4);
-    // The stretch comes first, so every button added later sits at the right end.
+    // The stretch comes first, so every button added later sits at the right end of the row. In a
+    // stack, arrangeButtons aligns them to the right instead.
     buttons_->addStretch();
     column->addLayout(buttons_);
 
     setFocusPolicy(Qt::StrongFocus);
+    // The card's layout requests tell eventFilter that its buttons may have changed.
+    card_->installEventFilter(this);
     // Filtering the screen's events lets eventFilter follow its resizes.
     screen_->installEventFilter(this);
     setGeometry(screen_->rect());
@@ -89,14 +149,10 @@
 
 void ScreenDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Placed by hand: the wrapped text needs the card's width before its height is known.
-    const int width = std::clamp(this->width() - 2 * kScreenMargin, kCardMinWidth, kCardMaxWidth);
-    QLayout* column = card_->layout();
-    // heightForWidth counts the wrapped labels' lines at that width; sizeHint is the fallback when
-    // the layout has none.
-    const int height =
-        column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
-    card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // The buttons come first, since a stack of them makes the card taller.
+    const int cardWidth = cardWidthIn(this);
+    arrangeButtons(card_, buttons_, cardWidth);
+    placeCard(this, card_, cardWidth);
 }
 
 void ScreenDialog::mousePressEvent(QMouseEvent* event) {
@@ -115,6 +171,15 @@
         // card.
         setGeometry(screen_->rect());
     }
+    if (watched == card_ && event->type() == QEvent::LayoutRequest) {
+        const int cardWidth = cardWidthIn(this);
+        const bool rearranged = arrangeButtons(card_, buttons_, cardWidth);
+        // A stack's height depends on its buttons, so the card follows it; a row that stays a row
+        // leaves the card where it is.
+        if (rearranged || buttons_->direction() == QBoxLayout::TopToBottom) {
+            placeCard(this, card_, cardWidth);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
